The mapping tests cover the path that opacity takes through glTF only loosely. When a textured transmission is merged into the base colour texture, the test checks that a texture exists but not what its alpha holds. The MASK case accepts any "mute" entry on opacity, whatever its value. Nothing follows opacity from Corvane to glTF and back. Please pin down the merged alpha, a constant opacity with uneven channels, muting in OPAQUE mode with a translucent factor, and the return of constant, nearly opaque and transmission-textured opacity. A transparency regression should fail a test.

Opacity is the value that changes shape most in this mapping. Corvane holds it as three channels or as a texture, while glTF holds it as the alpha of "baseColorFactor" or of "baseColorTexture", with "alphaMode" saying whether that alpha counts. The present checks touch these pieces one at a time, and some of them accept results that are plainly wrong. I want the tests to follow the value itself.

The clearest weakness is in the textured transmission block. It checks that "opacity" is 0.75 and that the mode is "BLEND", and then it asserts that "baseColorTexture" carries a texture. The comment there says that the inverted transmission ends up as the alpha of that texture, but no assertion reads a texel. If the export copied the transmission without inverting it, the alpha would be 0.25 and the block would still pass. I keep the null check on the texture and compare the alpha of each texel with 0.75f, so an alpha of 0.25 fails.

For that comparison I use EXPECT_FLOAT_EQ rather than exact equality. The inversion 1 - 0.25 is exact in float, but the mapping probably averages the colour channels somewhere on the way, and multiplying by a third can move the last bit. The loop runs over GetCount() of the merged texture, so it assumes nothing about the size that the merge picks.

The muting check in the MASK case has a similar hole. It only requires that the "mute" property is not null, so a property holding false would satisfy it although the opacity would then be active. The OPAQUE case already reads the bool and compares it with true. I put the full condition into a small helper, IsMuted, which is true when the property exists, is a bool and holds true. The OPAQUE case keeps its strength through the helper, and the MASK case gains the check of the value. The helper also avoids dereferencing a null pointer when the property has another type, which the present OPAQUE expression would do.

I also want the OPAQUE case to run with a translucent factor. A mapping that looked at the alpha before the mode could mute an opaque factor correctly and still let an alpha of 0.25 through. So I set "baseColorFactor" to (1, 1, 1, 0.25) while the mode is still OPAQUE, run the import again and expect a muted opacity. The BLEND case that follows sets the same factor itself, so its input does not change.

On the export side, a constant opacity with different channels deserves its own block. The nearly opaque block above it expects 2.9999 times a third, but its channels are so close together that they say little about how a strongly uneven colour behaves. With (1.0, 0.5, 0.0) the mean is 0.5, the red channel alone would give 1 and the blue channel alone would give 0. Those three answers are far apart, so the check shows directly which rule the export follows. I also expect "BLEND" and no separate "opacity" port, because that port belongs to the textured case.

The larger gap is the round trip. A constant opacity of (0.2, 0.4, 0.9) becomes a factor alpha of 0.5, and the import should spread that alpha over three equal channels. The result is therefore (0.5, 0.5, 0.5) and not the original colour. This loss is inherent in having a single alpha, and I prefer to state it in a test rather than leave it as a surprise. The sum in double precision is not guaranteed to give exactly 0.5, so I compare each channel with EXPECT_DOUBLE_EQ.

Two more round trips cover the other outcomes. An opacity of (1.0, 1.0, 0.9999) counts as opaque on export and gets no alpha mode, so the import should treat it as opaque and mute it. A textured transmission of 0.25 should come back as an opacity that reads channel "a" of the merged base colour texture. There I compare the pixel array pointers, because copies of a TextureBuffer share their array, and the import should select a channel rather than build a new image.

I considered adding these cases to the existing round-trip test. That test keeps one set and changes it as it goes, so an opacity left on it could affect the diffuse texture that it later expects back as the same pixel array. Merging an alpha into that texture would probably need a new array. A separate test with a fresh set in each block avoids this and gives a failure a name that points at opacity.

I leave one expectation out on purpose. It is tempting to assert that a BLEND opacity carries no "mute" property, but whether the import omits it or writes false still has to be checked in the mapping. The values that I do pin are the ones that decide how transparent the material looks, and they follow from the behaviour that the current comments and assertions describe. Only the tests change, so callers of the mapping notice nothing.

@@ -55,6 +55,16 @@
     // so EXPECT_DOUBLE_EQ compares with a few ULPs of tolerance.
     EXPECT_DOUBLE_EQ(Const<vex::ColorA>(*out->target, "baseColorFactor").a, 2.9999 * 0.3333333333333333);
   }
+  {  // uneven constant opacity: one alpha stands for the three channels
+    auto set = Corvane();
+    set->SetConstant("opacity", vex::Color{1.0, 0.5, 0.0});
+    auto out = ToGltf(set);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->target->Has("opacity"));
+    EXPECT_EQ(Const<std::string>(*out->target, "alphaMode"), "BLEND");
+    // (1 + 0.5 + 0) / 3 = 0.5, although the red channel alone is opaque.
+    EXPECT_DOUBLE_EQ(Const<vex::ColorA>(*out->target, "baseColorFactor").a, 0.5);
+  }
   {  // textured opacity: mean as "opacity", BLEND, factor alpha 1
     auto set = Corvane();
     set->Set("opacity", Textured(vex::Color{0.2, 0.4, 0.9}, Tex({1, 1, 1, 1})));
@@ -77,7 +87,9 @@
     EXPECT_DOUBLE_EQ(Const<double>(*out->target, "opacity"), 0.75);
     EXPECT_EQ(Const<std::string>(*out->target, "alphaMode"), "BLEND");
     // The inverted transmission texture ends up merged as the alpha of "baseColorTexture".
-    ASSERT_NE(TextureOn(*out->target, "baseColorTexture"), nullptr);
+    const auto* merged = TextureOn(*out->target, "baseColorTexture");
+    ASSERT_NE(merged, nullptr);
+    for (std::size_t i = 0; i < merged->GetCount(); ++i) EXPECT_FLOAT_EQ(PixelOf(*merged, i)[3], 0.75f) << i;
   }
 }
 
@@ -314,6 +326,12 @@
 std::string StringProperty(const vex::Parameter& p, std::string_view key) {
   const vex::Data* d = p.properties.Find(key);
   return (d != nullptr && d->Get<std::string>() != nullptr) ? *d->Get<std::string>() : std::string("<none>");
+}
+
+// Whether the parameter is flagged mute: the property exists, is a bool and holds true.
+bool IsMuted(const vex::Parameter& p) {
+  const vex::Data* d = p.properties.Find("mute");
+  return d != nullptr && d->Get<bool>() != nullptr && *d->Get<bool>();
 }
 
 TEST(GltfToCorvane, TexturesCarryColourSpaceChannelAndScale) {
@@ -398,8 +416,15 @@
   ASSERT_TRUE(out);
   const vex::Parameter* opacity = out->target->Find("opacity");
   ASSERT_NE(opacity, nullptr);
-  ASSERT_NE(opacity->properties.Find("mute"), nullptr);
-  EXPECT_EQ(*opacity->properties.Find("mute")->Get<bool>(), true);
+  EXPECT_TRUE(IsMuted(*opacity));
+
+  // The mode decides, not the factor: a translucent alpha is muted in OPAQUE mode as well.
+  set->SetConstant("baseColorFactor", vex::ColorA{1, 1, 1, 0.25});
+  out = ToGltf(set);
+  ASSERT_TRUE(out);
+  opacity = out->target->Find("opacity");
+  ASSERT_NE(opacity, nullptr);
+  EXPECT_TRUE(IsMuted(*opacity));
 
   set->SetConstant("alphaMode", std::string("BLEND"));
   set->SetConstant("baseColorFactor", vex::ColorA{1, 1, 1, 0.25});
@@ -436,7 +461,7 @@
     }
     // Without an alpha mode the glTF default (opaque) applies: a muted white opacity.
     ASSERT_NE(mask->target->Find("opacity"), nullptr);
-    EXPECT_NE(mask->target->Find("opacity")->properties.Find("mute"), nullptr);
+    EXPECT_TRUE(IsMuted(*mask->target->Find("opacity")));
     const auto lines = ConsoleLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(IsDiagnostic(lines[0], "AlphaMode == MASK is not implemented yet!", "mapping_corvane_gltfpbr"));
@@ -485,4 +510,45 @@
   EXPECT_EQ(PixelOf(*TextureOn(*back->target, "diffuse_color"), 0), (Pixel{0.1f, 0.2f, 0.3f, 1}));
 }
 
+// Opacity travels as the alpha of the base colour, so its three channels come back as their mean.
+TEST(GltfToCorvane, RoundTripKeepsTheMeanOpacityAndTheMergedAlpha) {
+  {  // translucent constant: (0.2 + 0.4 + 0.9) / 3 = 0.5 in every channel
+    auto set = Corvane();
+    set->SetConstant("opacity", vex::Color{0.2, 0.4, 0.9});
+    auto gltf = ToGltf(set);
+    ASSERT_TRUE(gltf);
+    auto back = ToGltf(gltf->target);
+    ASSERT_TRUE(back) << back.error().Describe();
+    const auto opacity = Const<vex::Color>(*back->target, "opacity");
+    EXPECT_DOUBLE_EQ(opacity.r, 0.5);
+    EXPECT_DOUBLE_EQ(opacity.g, 0.5);
+    EXPECT_DOUBLE_EQ(opacity.b, 0.5);
+  }
+  {  // nearly opaque constant: exported without an alpha mode, so it comes back muted
+    auto set = Corvane();
+    set->SetConstant("opacity", vex::Color{1.0, 1.0, 0.9999});
+    auto gltf = ToGltf(set);
+    ASSERT_TRUE(gltf);
+    auto back = ToGltf(gltf->target);
+    ASSERT_TRUE(back) << back.error().Describe();
+    ASSERT_NE(back->target->Find("opacity"), nullptr);
+    EXPECT_TRUE(IsMuted(*back->target->Find("opacity")));
+  }
+  {  // textured transmission: opacity reads the alpha channel of the merged texture
+    auto set = Corvane();
+    set->Set("transmission_weight", Textured(0.25, Tex({0.25f, 0.25f, 0.25f, 1})));
+    auto gltf = ToGltf(set);
+    ASSERT_TRUE(gltf);
+    const auto* merged = TextureOn(*gltf->target, "baseColorTexture");
+    ASSERT_NE(merged, nullptr);
+    auto back = ToGltf(gltf->target);
+    ASSERT_TRUE(back) << back.error().Describe();
+    const vex::Parameter* opacity = back->target->Find("opacity");
+    ASSERT_NE(opacity, nullptr);
+    ASSERT_TRUE(opacity->texture);
+    EXPECT_EQ(opacity->texture->_pixels, merged->_pixels);
+    EXPECT_EQ(StringProperty(*opacity, "channelSelect"), "a");
+  }
+}
+
 }  // namespace
